When a solution's statements run without a refusal but do not give its drawing, the teacher gets one fixed sentence saying that the statements file belongs to another solution. It does not say what differs, so a single mistyped coordinate looks the same as a wrong file, and the teacher has to compare the two by hand.

The message should go on to name a point, line or circle that differs: what the statements build and on which line, and what the drawing has instead, with places in model units. The present sentence should stay at the start, and what counts as a mismatch should not change.

The comparison of the replayed statements with the solution drawing lives in `SameBuilt`. It takes the built points, lines and circles of both drawings, checks that the three counts agree, and then walks each pair of lists by index. It knows exactly which element fails, but it returns only a `bool`. `StatementMismatches` turns a `false` into one fixed sentence, so what the comparison found is lost at the function's return.

The sentence also guesses at a cause, namely that the statements file comes from another solution. That is one possibility. Another is that somebody corrected a number in the statements and did not rebuild the drawing, or the other way round. A teacher who reads the sentence cannot tell the two apart, although one needs a different file and the other needs a single line corrected. Naming one concrete difference usually settles it at a glance.

Here is an example. Suppose the statement on line 4 puts C" at x 50 and height 20, while the solution drawing has C" at x 50 and height 35. Today `SameBuilt` returns `false` at the `y` comparison, and the message ends at "файл построений от другого решения". With the new lines the same sentence continues with `; строка 4: точка C" (50; 20), на чертеже точка C" (50; 35)`. The teacher goes straight to line 4 or to the drawing.

A second example concerns counts. If the statements build two points and the drawing holds three, with the first two equal, the present code returns `false` on the size check before it looks at any element. The new code walks up to the longer length, finds nothing at index 2 on the replayed side, and says "не построена точка" with the name and place from the drawing. In the opposite case, where the statements build one point too many, it gives the line, the extra point and "на чертеже её нет".

I replace the `bool` with a text that is empty when everything agrees, instead of keeping `SameBuilt` and adding a second function to explain a `false`. Two functions that walk the same lists could drift apart, and then a mismatch might be reported with no explanation, or explained where none exists. With one walk, the decision and the explanation cannot disagree. Empty meaning "no problem" is also how `StatementMismatches` itself answers.

The equality rules must stay exactly as they are, because the judging of attempts depends on them: a solution whose statements do not give its drawing is compared by place alone. So the three `Same` overloads carry over the same fields: name and coordinates for a point, both names and both ends for a line, and name, centre and radius for a circle. The centre's name was not compared before and is still not compared. The result is non-empty exactly when the old function returned `false`, since a length difference always produces a text.

The walk itself is the same for all three kinds, so I write it once as the template `FirstDifference` and let the overloads of `Same` and `Describe` supply what varies. `BuiltDifference` asks about points first, then lines, then circles, which is the order of the old loops. Points come first for a good reason as well: a line that ends at a misplaced point differs only because of that point, and naming the point is closer to the cause.

I report one difference, not a list. When a statement is missing near the top, every later index is shifted, and a full list would repeat one fault many times over. One element is enough to show whether a number is off or the two files have nothing in common. It also keeps the result at one problem for this case, so code that counts the entries sees the same count as before.

The line number needs a little bookkeeping, because a record in the drawing does not remember which statement made it. After each step runs, I resize three vectors of line numbers to the current number of built points, lines and circles. `resize` with a fill value gives the new entries the line of the step that has just run and leaves the earlier ones alone. The vectors therefore always have the same length as the replayed lists, and indexing them in `FirstDifference` is safe. A step that builds nothing adds nothing.

Finding the line of a step depends on its kind, since points, lines, circles and constructions are kept in separate lists of the source. `StepLine` is a plain switch over the four kinds. I write the place as "строка N: ...", the form that the `placed` lambda already produces for refusals, so the messages of `StatementMismatches` point to a line in the same way.

Places are printed in model units because the teacher writes statements in them, while the drawing record stores pixels. `PlaceText` converts x, and then takes the height as z for a frontal projection and as y otherwise, so a point on the axis row comes out with height 0. A circle's radius is stored in pixels too and is divided by `kPixelsPerUnit`. `FormatModelNumber` writes a decimal comma, which is why the two coordinates are separated by a semicolon.

One limit remains. The comparison is exact in stored counts, and one model unit is two pixels, so a difference of a single count can round to the same number on both sides. The message then shows two equal places for an element that does differ. I accept this, because such a difference says that the drawing was rounded otherwise and not that a coordinate was mistyped, and the named line still tells the teacher where to look. Printing raw pixels would avoid it, but would make the common case harder to read.

The start of the sentence stays word for word, so a reader or a check that looks for it still finds it; only a comparison with the whole old text would notice the addition. The difference is computed only when no statement was refused, as before. After a refusal the replayed drawing is incomplete anyway, and a difference in it would merely echo the refusal.

A test should pin down the example with C", including the line number and both places, because it covers the unit conversion and the bookkeeping together. Two more cases should cover the counts: a drawing with one point more than the statements build, and one with a point fewer. A line and a circle that differ while all the points agree would show that the later lists are reached, with the circle's radius given in units. Finally, a solution whose statements do give its drawing must still return an empty list.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "model/elements.h"
@@ -33,6 +34,21 @@
     if (error) *error = e.what();
     return std::nullopt;
   }
+}
+
+// The source line of the statement that `step` runs.
+int StepLine(const TaskSource& source, const SourceStep& step) {
+  switch (step.kind) {
+    case SourceStep::kPoint:
+      return source.points[step.index].line;
+    case SourceStep::kLine:
+      return source.lines[step.index].line;
+    case SourceStep::kCircle:
+      return source.circles[step.index].line;
+    case SourceStep::kConstruction:
+      return source.constructions[step.index].line;
+  }
+  return 0;
 }
 
 DrawingRecord GivenPart(const DrawingRecord& solution) {
@@ -57,6 +73,28 @@
   return nullptr;
 }
 
+// The place of a projection in model units: "(x; height)", the height as SourcePoint has it.
+std::string PlaceText(const ElementName& name, Fixed4 x, Fixed4 y) {
+  const bool frontal = PointPlane(name.str(), x, y) == kFrontalPlane;
+  const Fixed4 height = frontal ? PixelToModelZ(y) : PixelToModelY(y);
+  return "(" + FormatModelNumber(PixelToModelX(x)) + "; " + FormatModelNumber(height) + ")";
+}
+
+std::string Describe(const PointRec& p) {
+  return "точка " + p.name.text() + " " + PlaceText(p.name, p.x, p.y);
+}
+
+std::string Describe(const LineRec& l) {
+  return "прямая " + l.name1.text() + l.name2.text() + " от " + PlaceText(l.name1, l.x1, l.y1) + " до " +
+         PlaceText(l.name2, l.x2, l.y2);
+}
+
+std::string Describe(const CircleRec& c) {
+  const Fixed4 radius = RoundFixed(static_cast<long double>(c.radius) / kPixelsPerUnit);
+  return "окружность " + c.name.text() + " с центром " + PlaceText(c.centreName, c.cx, c.cy) + ", радиус " +
+         FormatModelNumber(radius);
+}
+
 // Puts point `name` at (x, y), with its label, the lines that end at it and the circles centred on it.
 void MovePoint(DrawingRecord& d, const ElementName& name, Fixed4 x, Fixed4 y) {
   for (int i = 0; i < d.pointCount; ++i) {
@@ -82,23 +120,50 @@
   }
 }
 
-// The solution's statements give its drawing: the same points, lines and circles built, in the same places.
-bool SameBuilt(const DrawingRecord& replayed, const DrawingRecord& solution) {
-  const std::vector<PointRec> a = SolutionBuiltPoints(replayed), b = SolutionBuiltPoints(solution);
-  const std::vector<LineRec> la = SolutionBuiltLines(replayed), lb = SolutionBuiltLines(solution);
-  const std::vector<CircleRec> ca = SolutionBuiltCircles(replayed), cb = SolutionBuiltCircles(solution);
-  if (a.size() != b.size() || la.size() != lb.size() || ca.size() != cb.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  for (std::size_t i = 0; i < la.size(); ++i)
-    if (la[i].name1 != lb[i].name1 || la[i].name2 != lb[i].name2 || la[i].x1 != lb[i].x1 ||
-        la[i].y1 != lb[i].y1 || la[i].x2 != lb[i].x2 || la[i].y2 != lb[i].y2)
-      return false;
-  for (std::size_t i = 0; i < ca.size(); ++i)
-    if (ca[i].name != cb[i].name || ca[i].cx != cb[i].cx || ca[i].cy != cb[i].cy ||
-        ca[i].radius != cb[i].radius)
-      return false;
-  return true;
+bool Same(const PointRec& a, const PointRec& b) { return a.name == b.name && a.x == b.x && a.y == b.y; }
+
+bool Same(const LineRec& a, const LineRec& b) {
+  return a.name1 == b.name1 && a.name2 == b.name2 && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+         a.y2 == b.y2;
+}
+
+bool Same(const CircleRec& a, const CircleRec& b) {
+  return a.name == b.name && a.cx == b.cx && a.cy == b.cy && a.radius == b.radius;
+}
+
+// The source line of the statement that made each built element, in the order of the built lists.
+struct BuiltBy {
+  std::vector<int> points;
+  std::vector<int> lines;
+  std::vector<int> circles;
+};
+
+// The first element in which the lists differ, in words; empty when they are the same.
+// `sourceLines` goes with `replayed`.
+template <typename Element>
+std::string FirstDifference(const std::vector<Element>& replayed, const std::vector<Element>& drawn,
+                            const std::vector<int>& sourceLines) {
+  for (std::size_t i = 0; i < std::max(replayed.size(), drawn.size()); ++i) {
+    if (i >= replayed.size()) return "не построена " + Describe(drawn[i]);
+    if (i < drawn.size() && Same(replayed[i], drawn[i])) continue;
+    const std::string made = "строка " + std::to_string(sourceLines[i]) + ": " + Describe(replayed[i]);
+    return made + (i < drawn.size() ? ", на чертеже " + Describe(drawn[i]) : ", на чертеже её нет");
+  }
+  return {};
+}
+
+// Where the solution's statements do not give its drawing, in words; empty when they do:
+// the same points, lines and circles built, in the same places.
+std::string BuiltDifference(const DrawingRecord& replayed, const DrawingRecord& solution,
+                            const BuiltBy& builtBy) {
+  std::string difference =
+      FirstDifference(SolutionBuiltPoints(replayed), SolutionBuiltPoints(solution), builtBy.points);
+  if (difference.empty())
+    difference = FirstDifference(SolutionBuiltLines(replayed), SolutionBuiltLines(solution), builtBy.lines);
+  if (difference.empty())
+    difference =
+        FirstDifference(SolutionBuiltCircles(replayed), SolutionBuiltCircles(solution), builtBy.circles);
+  return difference;
 }
 
 // The projections the answer test looks for, as stored names.
@@ -294,12 +359,24 @@
   if (!source) return {"построения решения не читаются: " + placed(error)};
   StatementRunner runner(*source, RunMode::kRun);
   runner.Drawing() = GivenPart(solution.drawing);
-  for (const SourceStep& step : source->steps) runner.Run(step);
+  BuiltBy builtBy;
+  for (const SourceStep& step : source->steps) {
+    runner.Run(step);
+    // What the step has just built gets its line; the earlier elements keep theirs.
+    const int line = StepLine(*source, step);
+    builtBy.points.resize(SolutionBuiltPoints(runner.Drawing()).size(), line);
+    builtBy.lines.resize(SolutionBuiltLines(runner.Drawing()).size(), line);
+    builtBy.circles.resize(SolutionBuiltCircles(runner.Drawing()).size(), line);
+  }
   std::vector<std::string> problems;
   for (const std::string& refusal : runner.Result().notes)
     problems.push_back("построение решения отклонено: " + placed(refusal));
-  if (problems.empty() && !SameBuilt(runner.Drawing(), solution.drawing))
-    problems.push_back("построения решения не дают его чертёж: файл построений от другого решения");
+  if (problems.empty()) {
+    const std::string difference = BuiltDifference(runner.Drawing(), solution.drawing, builtBy);
+    if (!difference.empty())
+      problems.push_back("построения решения не дают его чертёж: файл построений от другого решения; " +
+                         difference);
+  }
   return problems;
 }
 
